The help window does needless work when it shows pages. It parses and lays out the full HTML of a page again even when that page is already on display. While an arrow key is held down in the topic list, it also loads every page the selection passes, so scrolling lags behind the key. Asking for the page already shown should just return it to its top with nothing selected. During key repeat, the page text should load once the selection rests, with the title and current topic still following immediately. Single key presses, clicks and help requests must show their page at once.

`HelpWindow::Show` does three things: it sets `currentTopic`, calls `browser->setHtml(page.html)` and sets the window title. The first and last are trivial. `setHtml` is the expensive one, because it discards the document, parses the HTML again and lays out the result. It runs unconditionally, so the cost of every call to `Show` is the cost of a full page load.

Two situations make that wasteful. The first is a request for the page that is already displayed. Both main windows forward `ShowHelp` to `ShowTopic`, and asking for the same topic twice probably ends in `Show` with the same index. The second is a held arrow key in the topic list. Each auto-repeat moves the current row, and the row handler probably calls `Show` each time, so pages nobody has time to read are loaded one after another on the GUI thread.

For the repeated request I let `HelpBrowser` remember in `shown` the index it last loaded. If the wanted index equals `shown`, there is nothing to parse. However, `setHtml` also has a visible side effect: the page starts again at its top, without a selection. I keep that by setting a fresh `QTextCursor` on the document and moving both scroll bars to 0. The cursor has to come first, because setting it may itself scroll the view.

For the held key I want to skip the intermediate loads without delaying anything else. A small `QListWidget` subclass, `TopicList`, sets `repeating` from `event->isAutoRepeat()` and clears it after the base class has handled the key. The list view changes its current row synchronously inside that call, so `Repeating()` is true exactly for selections made by a repeated key. A first press, a mouse click or a programmatic selection sees false and loads immediately.

When the flag is true, `ShowPage` stores the index in `wanted` and starts a single-shot timer of 100 ms, and each further repeat restarts it. I choose 100 ms because keyboards usually repeat faster than that, while the pause after release stays short. If a system repeats more slowly, the timer fires between repeats and each page loads, which is no worse than today. An immediate request stops the timer, so a pending load cannot replace the page that was just asked for.

I considered delaying the whole of `Show`, but then `CurrentTopic()` and the title would lag behind the selected row. Only the HTML is expensive, so only the HTML waits. I also considered deferring every row change, which would need no list subclass. That would make ordinary clicks asynchronous, and any code that selects a row and then reads the browser would find the old page. Keeping a parsed document for each page is another option, but it costs memory and still loads every page on the first pass through the list.

Take a user on index 4 who holds Down, with one initial press and 20 repeats less than 100 ms apart, each moving to the next page. Today `setHtml` runs 21 times, for indexes 5 to 25. With the new behaviour the initial press loads index 5 at once, the 20 repeats only restart the timer, and index 25 loads 100 ms after the last one: two loads in total. For a repeated request, two calls of `Show(7)` in a row parse page 7 twice today. In future the first call parses it, and the second only resets the cursor and the scroll bars.

Skipping a reload has one side effect to guard against. Qt takes the link colour from the palette while it imports HTML, so a page kept across a switch to a dark theme could show stale link colours. Today, asking for the page again refreshes them. I therefore override `changeEvent` and reset `shown` to -1 on `PaletteChange`, so the next request for that page loads it in full.

No declaration has to change. `topics` and `browser` keep their base class pointer types, and `Show` casts them to the two local classes. That is safe as long as the constructor creates exactly those classes, so `topics` must now be created as a `TopicList`. The picture drawn in `loadResource` is unaffected, because it is still requested through the document when a page loads. The timer is a member of the browser, so it cannot outlive the object its slot uses.

A test should send the list an auto-repeated Down event and check that `CurrentTopic()` changes at once, while the browser's text changes only after the timer expires. An ordinary Down should change both immediately. Another test should scroll a long page, select some text and ask for the same topic again, expecting the vertical scroll bar at 0 and no selection. A last one should call `ShowTopic` while a load is pending and check that the requested page is still displayed after the timer's interval has passed.

@@ -3,15 +3,20 @@
  * extra width to the browser. The list rows map to page indexes through pageOfRow, which gets a
  * disabled heading row before the module kinds' pages. A row change shows a page by its index,
  * while ShowTopic and topic: links look a topic up through the same map and then select its row.
- * The browser draws the patch picture itself, on first request.
+ * The browser draws the patch picture itself, on first request. It does not load a page again that
+ * it already shows, and while a held key runs through the list it waits for the selection to rest
+ * before it loads one.
  */
 #include "ui/app/help_window.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -25,6 +30,24 @@
 // files.
 class HelpBrowser : public QTextBrowser {
 public:
+    HelpBrowser() {
+        settle.setSingleShot(true);
+        settle.setInterval(kSettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { LoadWanted(); });
+    }
+
+    // Shows the page at an index of HelpPages(): at once or, when `later`, as soon as no other
+    // page has been asked for during kSettleMs.
+    void ShowPage(int index, bool later) {
+        wanted = index;
+        if (later) {
+            settle.start();
+            return;
+        }
+        settle.stop();
+        LoadWanted();
+    }
+
     // Answers zun:patch-gestures.png by drawing it; every other resource is left to the base
     // browser.
     QVariant loadResource(int type, const QUrl& name) override {
@@ -38,15 +61,57 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+protected:
+    // Link colours are taken from the palette as a page loads, so a new palette needs a new load.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) shown = -1;
+        QTextBrowser::changeEvent(event);
+    }
+
 private:
+    void LoadWanted() {
+        if (shown == wanted) {
+            // The page is there already: only go back to its top, with nothing selected.
+            setTextCursor(QTextCursor(document()));
+            horizontalScrollBar()->setValue(0);
+            verticalScrollBar()->setValue(0);
+            return;
+        }
+        shown = wanted;
+        setHtml(HelpPages()[size_t(wanted)].html);
+    }
+
+    // Longer than the usual time between two repeats of a held key.
+    static constexpr int kSettleMs = 100;
+    QTimer settle;
+    // Indexes of the page last asked for and of the page loaded; -1 for none.
+    int wanted = -1;
+    int shown = -1;
     QImage gestures;
+};
+
+// The list of topics, which knows whether a held key is moving its selection.
+class TopicList : public QListWidget {
+public:
+    // True only while the list handles a repeated key press.
+    bool Repeating() const { return repeating; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        repeating = event->isAutoRepeat();
+        QListWidget::keyPressEvent(event);
+        repeating = false;
+    }
+
+private:
+    bool repeating = false;
 };
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Zun Help"));
     setWindowIcon(ApplicationIcon());
-    topics = new QListWidget;
+    topics = new TopicList;
     topics->setSpacing(1);
     const std::vector<HelpPage>& pages = HelpPages();
     for (size_t i = 0; i < pages.size(); i++) {
@@ -102,7 +167,8 @@
     // index is a position in HelpPages(), not a topic number, so callers take it from pageOfRow.
     const HelpPage& page = HelpPages()[size_t(index)];
     currentTopic = page.topic;
-    browser->setHtml(page.html);
+    // The topic and the title follow the row at once; only loading the page waits for a held key.
+    static_cast<HelpBrowser*>(browser)->ShowPage(index, static_cast<TopicList*>(topics)->Repeating());
     setWindowTitle(QStringLiteral("Zun Help - %1").arg(page.title));
 }
 
